In a generated book the "Contents" link on each HTML page leads to INDEX.HTM, but that page is not a table of contents. It is filled with made-up prose like any other page and is titled as a chapter, sometimes one that has no folder. A realistic book needs a real contents page there: it should be titled "Contents", give each chapter with its page range, and link to pages under the titles those pages show, naming as many as its size reasonably allows. All other pages must keep their text, and results must not depend on thread count.

INDEX.HTM is the page that the footer of every HTML page calls "Contents", yet nothing treats it specially. The worker in GenerateBook only asks IsTextPage, so INDEX.HTM goes to MakeHtmlPage and comes out as ordinary prose. Its links are whatever that prose and the footer happen to hold. Anyone who opens a generated book, or measures how the viewer handles its front page, gets a page that does not do what its name says.

The title makes it worse. MakeHtmlPage builds it from job.index / 100 + 1, and PageNames sorts INDEX.HTM behind all the numbered pages, so its index is always page_count - 1. With a page_count of 101 there are 100 numbered pages, all in CHAPTER001, while INDEX.HTM has index 100 and is titled "Chapter 2 - " plus some words. No folder for a second chapter exists in that book.

What I want is a page that lists the chapters in order, each with its page range and with links to its pages. The link text should be the title the target page really shows, because a contents page with invented titles would be only slightly better than what we have. So the main question is how the contents page learns the titles of other pages.

One way is to let the workers record their titles and make INDEX.HTM after ParallelFor has finished. That adds a second phase and shared state for a single page. It is also unnecessary. Each page draws from EntryRandom(plan.seed, name), and both MakeHtmlPage and MakeTextPage draw the title words before anything else. A fresh generator for the same name therefore gives the same title again, on any thread and at any time.

I move that drawing into PageTitle, which takes the name, the index and a fresh generator. HTML pages keep the "Chapter N - " form with 2 + Below(5) words, and text pages keep their 3 + Below(4) words without a prefix. The draws keep their order, so the rest of each page continues from the same generator state and its text stays as it is. The contents page needs the plan's seed for this, so BookLayout carries it next to the two lists.

The text case matters, because a chapter can open with a text page. Page 901 is 17 times 53, so PageNames gives it the ".TXT" extension, and it is the first page of chapter 10. If the contents page assumed the HTML form for every target, it would show a title that page does not have. With PageTitle deciding by name, the link shows the bare words, and the heading above it still says which chapter it belongs to.

The size needs some thought. Listing all pages of the lookup book that the benchmarks use, which has 8,498 pages of about 8 KB, would give a page many times larger than its neighbours. Listing only the first page of each chapter would give a 100-page book a contents page with a single link. So I choose a stride: the smallest from a fixed list of divisors of the chapter length (1, 2, 5, 10, 20, 25, 50 and 100) whose entries fit into half the target size, counted at about 90 bytes a line.

Take 100 pages and a target of 10,240 bytes for INDEX.HTM. Today its index is 99, so it is titled "Chapter 1 - " plus words and holds only prose. With the new code, half the target leaves room for 56 lines. The 99 numbered pages do not fit at stride 1, but stride 2 gives 50 lines, so the list names pages 1, 3, 5 and so on up to 99 under the heading "Chapter 1, pages 1 to 99".

Now take 8,498 pages and a target of 8,192 bytes. Today the page is titled "Chapter 85 - " plus words. In the new form there is room for 45 lines, and even a stride of 100 needs 85, so the loop finds nothing and the fallback is 100. The page then has 85 headings, each with one link, and the last heading reads "Chapter 85, pages 8401 to 8497". Such a page can exceed its target by some kilobytes, which I accept, since leaving out chapters would defeat its purpose.

A few small books need care. With a page_count of 1 there are no numbered pages, so the chapter loop does not run and the page is just "Contents" above its paragraphs. With a page_count of 2, the heading reads "pages 1 to 1", which is clumsy but correct. INDEX.HTM sits at the root, so LinkTo gives plain paths such as "CHAPTER001/PAGE0001.HTM" without "../".

Planted words must stay on INDEX.HTM, because it is the last page and GenerateBook plants words there. I therefore put the same paragraph loop after the list. It always runs for at least two paragraphs, however long the list already is. The planted sentence is probably written in the first of them, which still has to be checked, and the loop body itself stays as it is. The new markup adds only words such as "Contents", "Chapter" and "pages", so it cannot create a false hit for a planted word.

To share that loop, the document head and the footer without copying them, I split MakeHtmlPage into AppendPageHead, PageFooter and AppendParagraphs. MakeHtmlPage and the new MakeContentsPage then differ only in the title and the list. Two conditions inside MakeHtmlPage would also work, but a third function beside the HTML and text ones fits the choice the worker already makes. The title style drawn for INDEX.HTM is still honoured, because the head code decides it as before.

The chapter length of 100 now matters to three pieces of code that must agree: the names, the titles and the contents. A named constant, kPagesPerChapter, replaces the bare numbers in PageNames and in the title. The name INDEX.HTM likewise becomes kIndexPage, because the worker now compares against it as well.

Callers see a different INDEX.HTM, a slightly different page_text_bytes, and slightly different picture sizes when image_size is set, since pictures take what the pages leave. A test should inflate INDEX.HTM and check that each link in the list names an entry in book.pages and that its text appears on that page. It should include a book of more than 900 pages to cover the text page that opens chapter 10. It should also compare images made with one thread and with several, and check that "Zymurgy" is still on the page.

@@ -3,9 +3,10 @@
  * sorted by name. GenerateBook fixes the names, sizes, title styles and planted words on one
  * thread, then ParallelFor makes and deflates the pages, and after them the pictures, whose sizes
  * depend on how large the deflated pages came out. Random numbers come from generators keyed by
- * seed and entry name, and the text is drawn from one shared Vocabulary that is read-only once
- * built. Payloads are checked for marker bytes before they are accepted, and the entries are
- * joined only when all of them exist.
+ * seed and entry name, so the contents page can give the titles of pages that other workers are
+ * still making. The text is drawn from one shared Vocabulary that is read-only once built.
+ * Payloads are checked for marker bytes before they are accepted, and the entries are joined only
+ * when all of them exist.
  */
 #include "tests/support/book_generator.h"
 
@@ -202,6 +203,14 @@
 constexpr size_t kScatterPeriod = 997;
 constexpr size_t kScatterPhase = 3;
 
+// The contents page, to which every HTML page links. It sorts behind all numbered pages, so it is
+// the last page in archive order.
+constexpr std::string_view kIndexPage = "INDEX.HTM";
+// Numbered pages in one chapter folder; the last chapter may hold fewer.
+constexpr size_t kPagesPerChapter = 100;
+// About what one linked title takes on the contents page, markup included.
+constexpr size_t kContentsLineBytes = 90;
+
 // How a page gives its title: in a lower-case tag, in an upper-case tag with white space around
 // the text, or without a title element.
 enum class TitleStyle { kLowerTag, kUpperTag, kNone };
@@ -221,6 +230,7 @@
 struct BookLayout {
   const std::vector<std::string>* pages = nullptr;
   const std::vector<std::string>* pictures = nullptr;
+  uint64_t seed = 0;  // the plan's, from which the contents page finds the titles of other pages
 };
 
 bool IsTextPage(std::string_view name) { return archive::EntryExtension(name) == ".TXT"; }
@@ -291,16 +301,27 @@
   out += '.';
 }
 
-std::string MakeHtmlPage(const PageJob& job, const BookLayout& book, Random& random) {
-  std::string page;
-  page.reserve(job.target_size + 4096);
-  std::string title = "Chapter ";
-  // Uses the same hundreds as PageNames. The page at index 250 is PAGE0251 in CHAPTER003, and its
+// The title that the numbered page `name` shows. It is made of the first draws of the page's own
+// generator, so `random` must be fresh from EntryRandom. Anyone who knows the seed and the name
+// can thus tell the title without the page.
+std::string PageTitle(std::string_view name, size_t index, Random& random) {
+  std::string title;
+  // A text page opens with the bare words, without a chapter number.
+  if (IsTextPage(name)) {
+    AppendTitleWords(title, random, 3 + random.Below(4));
+    return title;
+  }
+  // Uses the same chapters as PageNames. The page at index 250 is PAGE0251 in CHAPTER003, and its
   // title starts with "Chapter 3".
-  title += std::to_string(job.index / 100 + 1);
+  title += "Chapter ";
+  title += std::to_string(index / kPagesPerChapter + 1);
   title += " - ";
   AppendTitleWords(title, random, 2 + random.Below(5));
-
+  return title;
+}
+
+// Everything from the start of the document to the heading.
+void AppendPageHead(std::string& page, const PageJob& job, const std::string& title) {
   page += "<html>\r\n<head>\r\n";
   page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n";
   // With kNone neither line adds a title element, but the h2 heading below still shows the title
@@ -309,19 +330,25 @@
   if (job.title == TitleStyle::kUpperTag) page += "<TITLE>  " + title + "\r\n</TITLE>\r\n";
   page += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + LinkTo(job.name, "STYLE.CSS") +
           "\">\r\n</head>\r\n<body>\r\n<h2>" + title + "</h2>\r\n";
-
-  // Made before the paragraphs so that its length counts towards the target size. At either end of
-  // the book the link is clamped: the first page's "Previous" and the last page's "Next" lead to
-  // the page itself.
-  const std::string footer_links =
-      "<p class=\"nav\"><a href=\"" + LinkTo(job.name, (*book.pages)[job.index ? job.index - 1 : 0]) +
-      "\">Previous</a> | <a href=\"" + LinkTo(job.name, "INDEX.HTM") + "\">Contents</a> | <a href=\"" +
-      LinkTo(job.name, (*book.pages)[std::min(job.index + 1, book.pages->size() - 1)]) +
-      "\">Next</a></p>\r\n</body>\r\n</html>\r\n";
-
+}
+
+// The links at the foot of an HTML page and the end of the document. At either end of the book the
+// link is clamped: the first page's "Previous" and the last page's "Next" lead to the page itself.
+std::string PageFooter(const PageJob& job, const BookLayout& book) {
+  return "<p class=\"nav\"><a href=\"" +
+         LinkTo(job.name, (*book.pages)[job.index ? job.index - 1 : 0]) +
+         "\">Previous</a> | <a href=\"" + LinkTo(job.name, kIndexPage) +
+         "\">Contents</a> | <a href=\"" +
+         LinkTo(job.name, (*book.pages)[std::min(job.index + 1, book.pages->size() - 1)]) +
+         "\">Next</a></p>\r\n</body>\r\n</html>\r\n";
+}
+
+// Fills an HTML page up to its target size, less the `reserved` bytes that its footer will take.
+void AppendParagraphs(std::string& page, const PageJob& job, const BookLayout& book, Random& random,
+                      size_t reserved) {
   // Whole paragraphs are added until the target is reached, so a page can end up somewhat larger
-  // than asked. Even a tiny target gives two paragraphs.
-  for (size_t paragraph = 0; page.size() + footer_links.size() < job.target_size || paragraph < 2;
+  // than asked. Even a tiny target, or one used up already, gives two paragraphs.
+  for (size_t paragraph = 0; page.size() + reserved < job.target_size || paragraph < 2;
        ++paragraph) {
     // Subheadings come before paragraphs 6, 13, 20 and so on, counted from 0; figures before 5,
     // 16, 27 and so on, if the book has pictures.
@@ -351,7 +378,65 @@
     }
     page += "</p>\r\n";
   }
-  page += footer_links;
+}
+
+std::string MakeHtmlPage(const PageJob& job, const BookLayout& book, Random& random) {
+  std::string page;
+  page.reserve(job.target_size + 4096);
+  AppendPageHead(page, job, PageTitle(job.name, job.index, random));
+  // Made before the paragraphs so that its length counts towards the target size.
+  const std::string footer = PageFooter(job, book);
+  AppendParagraphs(page, job, book, random, footer.size());
+  page += footer;
+  return page;
+}
+
+// The contents page names one page in so many. The smallest step is taken whose lines fit into
+// half the target size, which leaves the other half to the paragraphs.
+size_t ContentsStride(size_t numbered_pages, size_t target_size) {
+  // All of them divide the chapter length, so rounding the quotient up gives the exact number of
+  // lines although the count starts anew in each chapter.
+  static constexpr size_t kStrides[] = {1, 2, 5, 10, 20, 25, 50, kPagesPerChapter};
+  const size_t lines = target_size / 2 / kContentsLineBytes;
+  for (size_t stride : kStrides)
+    if ((numbered_pages + stride - 1) / stride <= lines) return stride;
+  // The first page of each chapter is named however small the target is.
+  return kPagesPerChapter;
+}
+
+// The chapters in order, each with its page range and links to some or all of its pages. A book
+// that has the index page alone gets no list.
+void AppendChapterList(std::string& page, const PageJob& job, const BookLayout& book) {
+  // The index page is the last one, so the numbered pages are all those before it, and page n has
+  // index n - 1.
+  const size_t numbered = book.pages->size() - 1;
+  const size_t stride = ContentsStride(numbered, job.target_size);
+  for (size_t first = 0; first < numbered; first += kPagesPerChapter) {
+    const size_t end = std::min(first + kPagesPerChapter, numbered);
+    page += "<h3>Chapter " + std::to_string(first / kPagesPerChapter + 1) + ", pages " +
+            std::to_string(first + 1) + " to " + std::to_string(end) + "</h3>\r\n<ul>\r\n";
+    for (size_t i = first; i < end; i += stride) {
+      const std::string& name = (*book.pages)[i];
+      // Not the contents page's generator but a fresh one of the page named, which repeats the
+      // draws that page makes for its title.
+      Random title_random = EntryRandom(book.seed, name);
+      page += "<li><a href=\"" + LinkTo(job.name, name) + "\">" +
+              PageTitle(name, i, title_random) + "</a></li>\r\n";
+    }
+    page += "</ul>\r\n";
+  }
+}
+
+// The list comes before the paragraphs, so its length counts towards the target size. With very
+// many chapters the list alone can exceed it.
+std::string MakeContentsPage(const PageJob& job, const BookLayout& book, Random& random) {
+  std::string page;
+  page.reserve(job.target_size + 4096);
+  AppendPageHead(page, job, "Contents");
+  AppendChapterList(page, job, book);
+  const std::string footer = PageFooter(job, book);
+  AppendParagraphs(page, job, book, random, footer.size());
+  page += footer;
   return page;
 }
 
@@ -360,7 +445,7 @@
 std::string MakeTextPage(const PageJob& job, const BookLayout& book, Random& random) {
   std::string page;
   page.reserve(job.target_size + 4096);
-  AppendTitleWords(page, random, 3 + random.Below(4));
+  page += PageTitle(job.name, job.index, random);
   page += "\r\n\r\n";
   for (size_t paragraph = 0; page.size() < job.target_size || paragraph < 2; ++paragraph) {
     size_t sentences = 3 + random.Below(5);
@@ -494,19 +579,19 @@
   return digits;
 }
 
-// Page n (from 1) lives in chapter (n - 1) / 100 + 1; most are ".HTM", a few
+// Page n (from 1) lives in chapter (n - 1) / kPagesPerChapter + 1; most are ".HTM", a few
 // ".HTML" and plain ".TXT". Each number has one extension only, so no name
 // is a leading part of another.
 std::vector<std::string> PageNames(size_t count) {
   // The index page is one of the count, so numbered pages run from 1 to count - 1. A count of 1
   // gives the index alone.
-  std::vector<std::string> names{"INDEX.HTM"};
+  std::vector<std::string> names{std::string(kIndexPage)};
   int width = std::max(4, Digits(count));
-  int chapter_width = std::max(3, Digits(count / 100 + 1));
+  int chapter_width = std::max(3, Digits(count / kPagesPerChapter + 1));
   for (size_t n = 1; n < count; ++n) {
     // 53 is tested first, so page 1,961, a multiple of both 53 and 37, is a text page.
     std::string_view extension = n % 53 == 0 ? ".TXT" : n % 37 == 0 ? ".HTML" : ".HTM";
-    names.push_back(Numbered("CHAPTER", (n - 1) / 100 + 1, chapter_width, "/") +
+    names.push_back(Numbered("CHAPTER", (n - 1) / kPagesPerChapter + 1, chapter_width, "/") +
                     Numbered("PAGE", n, width, extension));
   }
   // "CHAPTER" sorts before "INDEX", so the index page ends up last and page n sits at index n - 1.
@@ -600,7 +685,7 @@
   GeneratedBook book;
   book.pages = PageNames(plan.page_count);
   book.pictures = PictureNames(plan.picture_count);
-  BookLayout layout{&book.pages, &book.pictures};
+  BookLayout layout{&book.pages, &book.pictures, plan.seed};
 
   // Pages: which are planted, which have no title, how large.
   std::vector<size_t> page_sizes = SpreadSizes(book.pages, plan.seed, plan.page_text_bytes);
@@ -645,8 +730,11 @@
   std::vector<uint64_t> page_lengths(page_total);
   ParallelFor(page_total, threads, [&](size_t i) {
     Random random = EntryRandom(plan.seed, jobs[i].name);
-    std::string text = IsTextPage(jobs[i].name) ? MakeTextPage(jobs[i], layout, random)
-                                                : MakeHtmlPage(jobs[i], layout, random);
+    // PageTitle repeats the first draws of this generator, so the seed here and the one in the
+    // layout must be the same.
+    std::string text = IsTextPage(jobs[i].name)     ? MakeTextPage(jobs[i], layout, random)
+                       : jobs[i].name == kIndexPage ? MakeContentsPage(jobs[i], layout, random)
+                                                    : MakeHtmlPage(jobs[i], layout, random);
     page_payloads[i] = CompressText(text, plan.page_level);
     // Taken after CompressText, which may have lengthened the text.
     page_lengths[i] = text.size();
